`tavo sim` and `tavo-sim` can only play a device that answers well. The virtual generator can already stay silent, send garbage, cut its replies short, and send delay reports or status replies between packets, but no argument reaches any of that, so error handling in a host cannot be tried by hand. Please add `--fault KIND` (none, silence, garbage or cut:N), `--delay-every N` and `--status-every N`. Bad values should be refused with a one-line reason, the help should describe the options, and the start-up text should say when one is active. Runs without them stay as they are.

The generator options already carry what is needed. `VirtualGeneratorOptions` has `replyFault` with `cutAt`, and `delayReportEvery` and `statusReplyEvery`, all of which default to a quiet, correct device. The standing program sets none of them. Its usage text offers `--dev`, `--port`, `--older`, `--16bit`, `--fast` and `--record`, so somebody who wants to see how a host copes with a silent device has to write a test program.

The cause is in argument parsing. The branch that consumes a value is entered only when the name is `--dev`, `--port` or `--record`, and `ApplyValue` relies on that: its last branch treats whatever is left as the port. A fourth value option therefore needs more than a longer condition, because `ApplyValue` would parse its text with `ParsePort` and store it in the port.

I want three options. `--fault KIND` maps to `replyFault`, while `--delay-every N` and `--status-every N` map to the two intervals. They belong together because each changes what the device sends back to the host, and the user's question is the same: does the host survive it? Stalling and unplugging are methods of a running generator rather than start-up options, so I leave them out.

For `--fault` I prefer one option with a named kind over a flag per fault. `SimFlag` entries set a `bool` member, and `replyFault` is an enumeration of which one value holds at a time. A small table, `kFaults`, pairs each name with its `ReplyFault`. The name `none` is included so that a script with a fixed command line can append `--fault none` and return to the default, in the same spirit as `--newer` and `--paced`, which restate defaults.

The cut needs a byte count, and I attach it to the kind as `cut:N` instead of giving it an option of its own. A separate option would raise the question of what a count means without a cut, or a cut without a count. With `cut:N` both are simply malformed: `ParseFault` requires a colon for `cut` and refuses one for the other kinds. The existing split of `--name=value` is at the first equals sign, so `--fault=cut:5` and `--fault cut:5` give the same value.

I accept 1 to 63 for the count. Zero bytes would be silence, which has its own name. The hardware block is 64 bytes, so 63 is the longest cut that still takes something off it. Shorter replies probably arrive whole when N reaches their length, and that is useful: a small N breaks the first exchange, whereas a larger one lets the host get further before it meets a truncated reply.

The two intervals are integers just as the port is, so the number parsing should be shared. `ParsePort` already refuses empty text, trailing characters, overflow and values outside its range, and leaves its target untouched on failure. I turn it into `ParseNumber` with the bounds passed in, and the cut count uses it too. The upper bound for the intervals is 1000000, which fits an `int` and gives the error message a definite range to state.

A second table, `kNumbers`, lists `--port`, `--delay-every` and `--status-every`, each with its member pointer and its highest value. This copies the way the flags use `parsed.options.*option`, and it lets `ApplyValue` build one message for all three. `TakesValue` consults the same table, so the condition in the parsing loop and the function that applies the value cannot drift apart over a number option.

Take `--fault cut:5` first. At present the name matches none of the three in the condition, so the program refuses to start, probably reporting an unknown argument. Afterwards `TakesValue` accepts the name, and `ParseFault` splits the text into `cut` and `5`, sets `replyFault` to `ReplyFault::Cut` and `cutAt` to 5, and the start-up text gains the line "command replies:      cut after byte 5". With `--fault cut:0` the count is below 1, so the result is "--fault takes none, silence, garbage or cut:N with N from 1 to 63, not 'cut:0'".

Now take `--port 128`, which must not change. Today `ParsePort` compares 128 with `kHighestPort`, which is 127, fails, and `ApplyValue` reports "--port takes 0 to 127, not '128'". Under the table the same comparison is made with the entry's `highest`, and the message is assembled from the option name, so the text comes out identical. `--port 5` still stores 5 and `--port 5x` is still refused.

Repeated options need a clear result. Arguments are applied in order, and `ParseFault` writes both `replyFault` and `cutAt` each time it succeeds. `--fault cut:5 --fault none` thus ends with no fault and a count of 0, with nothing left over from the earlier cut. For the intervals, 0 means never, as in the options themselves, so `--status-every 0` cancels an earlier value.

The start-up text should mention these settings, because a terminal with a deliberately broken device looks just like one with a healthy device, and a forgotten `--fault silence` could cost someone an hour. `PrintReplyBehaviour` prints a line for each active setting, placed between the description of the generator and the hint on how to play on it. With defaults it prints nothing, so a script that reads today's output sees the same lines.

Both entry points benefit at once. `cli/main.cpp` passes `simCommand->remaining()` to `RunSimCommand` as "tavo sim", and the separate program passes its own arguments as "tavo-sim". The new names probably pass through the first route just as `--older` does, though a quick check of that is worthwhile. No signature in `sim/standing_generator.h` changes, and the functions I reshape are internal to this file.

A test should pin down status 2 for `--fault` with an unknown kind, `cut` without a count, `cut:0`, `cut:64` and `silence:3`, and for `--status-every -1` and `--delay-every 1000001`. It should also check that the port message keeps its wording. Valid values can be parsed without starting a generator by adding `--help`, which should return 0. A run with `--fault silence` that a host fails to identify would confirm that the option reaches the device, but how the generator carries out the fault is its own matter and probably already has tests.

@@ -23,6 +23,7 @@
 // ran it; a literal percent sign added to this text would have to be doubled.
 const char* const kUsage =
     "usage: %s --dev DIR [--port N] [--older] [--16bit] [--fast] [--record DIR/NAME]\n"
+    "       [--fault KIND] [--delay-every N] [--status-every N]\n"
     "Runs a virtual generator until Ctrl-C: DIR/ttyACM<N> answers as the device does.\n"
     "  --dev DIR          folder for the node (made when missing); lock/ and calibration/\n"
     "                     are made inside it, where tavo play --dev DIR looks for them\n"
@@ -30,6 +31,12 @@
     "  --older            an older device, without the hardware information block\n"
     "  --16bit            a 16-bit DAC (default 12-bit)\n"
     "  --fast             ask for packets at once instead of playing in real time\n"
+    "  --fault KIND       spoil the replies to commands, but not the requests for packets:\n"
+    "                     silence sends no reply, garbage sends meaningless bytes, cut:N\n"
+    "                     sends only the first N bytes (1 to 63), none is the default\n"
+    "  --delay-every N    send a delay report (of two zero bytes) after every N-th packet,\n"
+    "                     N up to 1000000 (default 0, never)\n"
+    "  --status-every N   the same with a status reply\n"
     "  --record DIR/NAME  on exit, write the first 2^20 frames played as a WFDB record\n"
     "                     (the eight output channels in mV)\n";
 
@@ -39,6 +46,36 @@
     VirtualGeneratorOptions options;
     std::string record;
     bool wantsHelp = false;
+};
+
+// The longest cut --fault takes: one byte short of the 64-byte hardware block. The help text
+// states this number and the next one.
+constexpr int kHighestCut = 63;
+// The largest packet interval --delay-every and --status-every take.
+constexpr int kHighestInterval = 1000000;
+
+// The kinds --fault takes; "cut" is the only one followed by a byte count, as in "cut:5".
+struct SimFault {
+    const char* name;
+    ReplyFault fault;
+};
+constexpr SimFault kFaults[] = {
+    {"none", ReplyFault::None},
+    {"silence", ReplyFault::Silence},
+    {"garbage", ReplyFault::Garbage},
+    {"cut", ReplyFault::Cut},
+};
+
+// Options that take a number from 0 to highest.
+struct SimNumber {
+    const char* name;
+    int VirtualGeneratorOptions::*option;
+    int highest;
+};
+constexpr SimNumber kNumbers[] = {
+    {"--port", &VirtualGeneratorOptions::port, kHighestPort},
+    {"--delay-every", &VirtualGeneratorOptions::delayReportEvery, kHighestInterval},
+    {"--status-every", &VirtualGeneratorOptions::statusReplyEvery, kHighestInterval},
 };
 
 // Flags that set one option; --newer, --12bit and --paced restate the defaults.
@@ -58,27 +95,63 @@
 };
 
 // The whole text must be a base-10 number: empty text, trailing characters such as "5x", overflow
-// (errno set) and anything outside 0..kHighestPort all fail, and port is left untouched on
+// (errno set) and anything outside lowest..highest all fail, and number is left untouched on
 // failure.
-bool ParsePort(const std::string& text, int& port) {
+bool ParseNumber(const std::string& text, int lowest, int highest, int& number) {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || value < 0 || value > kHighestPort) return false;
-    port = static_cast<int>(value);
+    if (text.empty() || *end != '\0' || errno != 0 || value < lowest || value > highest) return false;
+    number = static_cast<int>(value);
     return true;
 }
 
-// Only reached for --dev, --port and --record, so the last branch is --port. --dev and --record
-// take any text; an empty "--dev=" is caught afterwards as a missing --dev.
+// One of the kFaults names, with ":N" after "cut" and after no other. Sets the fault and the cut
+// together, so a later --fault leaves nothing of an earlier one; on failure both stay untouched.
+bool ParseFault(const std::string& text, VirtualGeneratorOptions& options) {
+    const size_t colon = text.find(':');
+    const bool hasCount = colon != std::string::npos;
+    const std::string kind = text.substr(0, colon);
+    for (const SimFault& candidate : kFaults) {
+        if (kind != candidate.name) continue;
+        const bool needsCount = candidate.fault == ReplyFault::Cut;
+        if (hasCount != needsCount) return false;
+        int count = 0;
+        // From 1, since a cut to no bytes at all is "silence".
+        if (needsCount && !ParseNumber(text.substr(colon + 1), 1, kHighestCut, count)) return false;
+        options.replyFault = candidate.fault;
+        options.cutAt = static_cast<size_t>(count);
+        return true;
+    }
+    return false;
+}
+
+// Whether the argument is followed by a value, inline or separate.
+bool TakesValue(const std::string& name) {
+    for (const SimNumber& candidate : kNumbers) {
+        if (name == candidate.name) return true;
+    }
+    return name == "--dev" || name == "--record" || name == "--fault";
+}
+
+// Only reached for the names TakesValue accepts. --dev and --record take any text; an empty
+// "--dev=" is caught afterwards as a missing --dev.
 bool ApplyValue(const std::string& name, const std::string& value, SimArguments& parsed, std::string& error) {
     if (name == "--dev") {
         parsed.options.deviceDirectory = value;
     } else if (name == "--record") {
         parsed.record = value;
-    } else if (!ParsePort(value, parsed.options.port)) {
-        error = "--port takes 0 to " + std::to_string(kHighestPort) + ", not '" + value + "'";
+    } else if (name == "--fault" && !ParseFault(value, parsed.options)) {
+        error = "--fault takes none, silence, garbage or cut:N with N from 1 to " + std::to_string(kHighestCut) +
+                ", not '" + value + "'";
         return false;
+    }
+    for (const SimNumber& candidate : kNumbers) {
+        if (name != candidate.name) continue;
+        if (!ParseNumber(value, 0, candidate.highest, parsed.options.*(candidate.option))) {
+            error = name + " takes 0 to " + std::to_string(candidate.highest) + ", not '" + value + "'";
+            return false;
+        }
     }
     return true;
 }
@@ -102,7 +175,7 @@
             parsed.wantsHelp = true;
             continue;
         }
-        if (name == "--dev" || name == "--port" || name == "--record") {
+        if (TakesValue(name)) {
             // A separate value is the next argument whatever it looks like: "--dev --fast" makes
             // "--fast" the folder.
             if (!hasInlineValue && i + 1 >= arguments.size()) {
@@ -158,6 +231,28 @@
     const size_t slash = path.rfind('/');
     directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string AfterEvery(int packets) {
+    return packets == 1 ? "after every packet" : "after every " + std::to_string(packets) + " packets";
+}
+
+// One line for each of --fault, --delay-every and --status-every that is in effect, so that a
+// device spoilt on purpose is not taken for a sound one; nothing with the defaults.
+void PrintReplyBehaviour(const VirtualGeneratorOptions& options) {
+    if (options.replyFault == ReplyFault::Silence) {
+        std::printf("command replies:      none sent\n");
+    } else if (options.replyFault == ReplyFault::Garbage) {
+        std::printf("command replies:      garbage\n");
+    } else if (options.replyFault == ReplyFault::Cut) {
+        std::printf("command replies:      cut after byte %zu\n", options.cutAt);
+    }
+    if (options.delayReportEvery > 0) {
+        std::printf("delay reports:        %s\n", AfterEvery(options.delayReportEvery).c_str());
+    }
+    if (options.statusReplyEvery > 0) {
+        std::printf("status replies:       %s\n", AfterEvery(options.statusReplyEvery).c_str());
+    }
 }
 
 // Everything that can fail on the file system is checked before the generator starts, so a bad
@@ -214,6 +309,7 @@
     std::printf("virtual generator on %s (%s device, %d-bit DAC, %s)\n", generator.NodePath().c_str(),
                 options.isNewer ? "newer" : "older", options.has16BitDac ? 16 : 12,
                 options.isPaced ? "real time" : "fast");
+    PrintReplyBehaviour(options);
     std::printf("play on it with:      tavo play --dev %s --port %d SOURCE\n", where.c_str(), options.port);
     std::printf("describe it with:     tavo info --dev %s --port %d\n", where.c_str(), options.port);
     std::printf("Ctrl-C stops it.\n");
